When a daily backup is due but its folder cannot be created, or the data source setting cannot be read, the session learns nothing. The failure goes to the core log only, so backups can be missing for weeks unnoticed. A refused folder, by contrast, is already told to the user. Please tell the session about these two failures as well, in its own language and at most once a day for each cause across the whole server. Nobody should be told that the backup did not run because of an uncreatable folder when today's backup is already recorded. The log lines and the telling about a refused folder stay as they are.

RunDailyBackup has several ways to give up before a job exists, and they differ in who hears about it. When the folder is refused, the reason is logged and TellBackupFolderRefused shows a box to the first session of the day. When create_directory fails, or when ReadIni throws for the data source, the code logs one line and returns nullptr. The user sees the same thing as on a day when no backup is due.

That silence matters because both failures tend to last. A folder whose parent is missing today is probably still missing tomorrow, and the same goes for a settings file that cannot be read. Each session's request adds one more log line and no backup. The person who could fix the path in the options is the one who gets no sign of it.

The existing telling already has the right shape: a null check on the session, an atomic exchange on the day, then ShowMsg with the text in the session's language. I keep that logic and move it into a helper, TellOncePerDay, which takes the marker and the two texts as parameters. TellBackupFolderRefused keeps its name, signature and result and becomes a call to the helper with its own marker and texts. Copying the three statements for each cause would also work, but the order of the null check and the exchange is subtle enough that I want it written once.

Each cause gets its own marker. With a single shared marker, an administrator told in the morning that the folder lies outside the allowed places could choose a new one that cannot be created, and the second problem would stay hidden until the next day. With separate markers the second box still appears on the same day. The cost is at most three boxes a day for the whole server, which is acceptable for backups that do not happen.

There is a trap in the order of the checks. The folder is tested before the local day is compared with BackupLastDate, so a session that arrives after a successful backup still goes through the folder code. If the folder has disappeared in the meantime and cannot be made again, a box saying that the daily backup did not run would be false. I therefore show the box for an uncreatable folder only when the local day differs from setup.BackupLastDate. The log line is still written in both cases, as now. The data source is read after that comparison, so its telling needs no such condition.

I could instead move the date comparison above the folder checks, which would make the condition unnecessary. That would also stop the log line, and the attempt to create the folder, on days whose backup is done. It would change when a refused folder is reported too. Neither is wanted here, so the order stays and the condition sits next to the telling it protects.

The local day is now needed by the three tellings and by the comparison with BackupLastDate. I read it once into localToday after the DoBackup check and use it throughout. The name is deliberate: further down, the server's date is read into a variable called today, and the two must not be confused. Reading the day once also means that a request running across midnight judges and marks one and the same day.

Take a local day of 20250310, a BackupLastDate of 20250309 and a folder whose parent does not exist. Under the present lines, create_directory sets ec, the "cannot create the backup folder" line is logged and the function returns nullptr, with nothing shown. Under the new lines the same line is logged, the exchange on notCreatedToldOn finds an older value and stores 20250310, the box appears and the result is still nullptr. A second session on that day finds 20250310 in the marker and gets no box. If BackupLastDate is 20250310, the line is logged but the marker is not touched and nobody is told.

For the data source, suppose ReadIni throws on that same day. At present the exception's text is logged and nullptr comes back. Afterwards the first session also gets a box that points to the program's log for the reason. I keep the exception's text out of the box, because it comes in whatever language the library uses and the log already holds it. A blank data source stays silent, since that is not a failure to read the setting.

The folder text says that the folder above must exist and allow writing, because only one level is created and a missing parent is the likeliest cause. It does not quote the resolved path; the log has that. Both new texts can live in this file's unnamed namespace, since nothing outside needs them, and they follow the Arabic and English pairs used for the refused folder.

I leave two other silent exits alone. A failure in the block that reads the server's date shares its catch with the rollback question, so a box there could follow something that went wrong in the question itself. A refused job start can simply mean that another session's backup is already running, and a warning about that would mislead. Both keep their log line.

A test should call RunDailyBackup from a session with a BackupPath whose parent is missing and expect nullptr, the log line and one box, then no box for a second session. Another should set BackupLastDate to the local day and expect no box. The markers last for the life of the process and RunDailyBackup uses the real day, so the case without a box has to run before the one that shows it, or else it proves nothing. Any existing test that makes folder creation fail inside a session would now meet a box, which still has to be checked.

@@ -21,7 +21,8 @@
 
 // Takes one session's request for the daily backup through cheap checks first, then the settings,
 // the folder and the server's date, and ends by starting a job or returning nullptr. A refused
-// folder is logged and told to a session once per day. The question about a date that went back is
+// folder, a folder that cannot be created and a data source setting that cannot be read are logged
+// and told to a session, each once per day. The question about a date that went back is
 // asked while the session's request is still running, and the answer travels to the job inside a
 // BackupRequest. This definition names the job and gives it a database of its own to connect to.
 JobDef BackupJobDef(const TMMConnectionSettings& settings) {
@@ -35,19 +36,41 @@
 }
 
 namespace {
-// The day whose first session was told that the backup folder was refused.
-// Process-wide: the telling is once a day for the whole server.
+constexpr std::string_view BackupFolderNotCreatedEn =
+    "The daily backup did not run: its backup folder (BackupPath) is missing and could not be created. The folder "
+    "above it must exist and allow writing. Create the folder or choose another one in the general options.";
+constexpr std::string_view BackupFolderNotCreatedAr =
+    "لم يتم النسخ الاحتياطي اليومي: مجلد النسخ الاحتياطي (BackupPath) غير موجود وتعذر إنشاؤه. "
+    "يجب أن يكون المجلد الذي يعلوه موجوداً وقابلاً للكتابة. أنشئ المجلد أو اختر مجلداً آخر في الخيارات العامة.";
+
+constexpr std::string_view DataSourceUnreadableEn =
+    "The daily backup did not run: the data source setting could not be read. The reason is in the program's log.";
+constexpr std::string_view DataSourceUnreadableAr =
+    "لم يتم النسخ الاحتياطي اليومي: تعذرت قراءة إعداد مصدر البيانات. السبب مسجل في سجل البرنامج.";
+
+// For each cause, the day whose first session was told of it.
+// Process-wide: the telling is once a day for the whole server. The causes do not share a day, so
+// a second problem met after the first was mended is still told on the same day.
 std::atomic<std::int32_t> refusalToldOn{0};
-}  // namespace
+std::atomic<std::int32_t> notCreatedToldOn{0};
+std::atomic<std::int32_t> dataSourceToldOn{0};
 
+// Shows the text to the session unless a session was told on the day `today` already; `toldOn` is
+// the cause's day. True when it told this one.
 // The null check comes first so that a call without a session does not use up the day's one
 // telling. The exchange reads and marks the day in one step, so of two sessions arriving together
 // just one sees the older day and shows the box.
+bool TellOncePerDay(TUniMainModule& module, std::atomic<std::int32_t>& toldOn, std::int32_t today,
+                    std::string_view arabicText, std::string_view englishText) {
+  if (module.session() == nullptr) return false;  // nobody to tell
+  if (toldOn.exchange(today) == today) return false;
+  ShowMsg(nullptr, module.LangText(arabicText, englishText));
+  return true;
+}
+}  // namespace
+
 bool TellBackupFolderRefused(TUniMainModule& module, std::int32_t today) {
-  if (module.session() == nullptr) return false;  // nobody to tell
-  if (refusalToldOn.exchange(today) == today) return false;
-  ShowMsg(nullptr, module.LangText(BackupFolderRefusedAr, BackupFolderRefusedEn));
-  return true;
+  return TellOncePerDay(module, refusalToldOn, today, BackupFolderRefusedAr, BackupFolderRefusedEn);
 }
 
 std::shared_ptr<Job> RunDailyBackup(TUniMainModule& module, JobManager& jobs) {
@@ -60,13 +83,16 @@
   // The setting is read after LoadSettings(0), so a change made since the session began counts
   // here.
   if (!setup.DoBackup) return nullptr;
+  // The local day, read once: the tellings are marked with it and the last backup is compared with
+  // it. The server's own date is read further down.
+  const std::int32_t localToday = IntDate::today().number();
 
   std::string refusal;
   std::optional<fs::path> folder = ResolveBackupFolder(setup.BackupPath, module.ServerFolder, module.DataFolder,
                                                        &refusal);
   if (!folder) {
     log(refusal);
-    TellBackupFolderRefused(module, IntDate::today().number());
+    TellBackupFolderRefused(module, localToday);
     return nullptr;
   }
   std::error_code ec;
@@ -74,18 +100,22 @@
     fs::create_directory(*folder, ec);  // one folder level, as configured
     if (ec) {
       log("cannot create the backup folder \"" + EscapeLogText(folder->string()) + "\": " + ec.message());
+      // With today's backup already made, "did not run" would be false: the log line is enough.
+      if (localToday != setup.BackupLastDate)
+        TellOncePerDay(module, notCreatedToldOn, localToday, BackupFolderNotCreatedAr, BackupFolderNotCreatedEn);
       return nullptr;
     }
   }
   // This compares the local day, without asking the server; DecideBackup below judges again by the
   // server's own date.
-  if (IntDate::today().number() == setup.BackupLastDate) return nullptr;
+  if (localToday == setup.BackupLastDate) return nullptr;
 
   std::string dataSource;
   try {
     dataSource = ReadIni("Connection", "DataSource", "");
   } catch (const std::exception& e) {
     log(std::string("cannot read the data source setting: ") + EscapeLogText(e.what()));
+    TellOncePerDay(module, dataSourceToldOn, localToday, DataSourceUnreadableAr, DataSourceUnreadableEn);
     return nullptr;
   }
   if (IsBlank(dataSource)) return nullptr;
